The full row page of Table 1 states its layout several times. Row placement, the controller menu's anchor and the frame each work out the row spacing on their own, and a comment warns that the three must change together. The last row is a bare 7 in the index check, the frame and the refresh, and the frame's line positions are loose numbers spread over three branches. Rewrite this so that the spacing, the number of rows and the frame's line positions are each stated once. What is drawn, where rows and menus sit, and which row indices are accepted must stay the same.

The page's vertical layout rests on one rule: row n starts n times G::kFullPitch below row 0. Create applies it to place the rectangle, MenuPoint applies it to place the controller menu, and DrawFrame applies it to find the y from which it draws. Each function writes the multiplication out for itself. The comment in Create admits the consequence, since it tells the reader that the three must change together. A comment is a weak guard here. If someone adjusts the spacing in two of the three functions, the code still compiles, and the only symptom is a menu or a frame that drifts further from its row as the index grows.

The number of rows has the same problem in a less obvious form. Create rejects row > 7, DrawFrame tests r == 7 to find the bottom of the table, and OnRefresh tests m_iStripIndex == 7 to shorten the background copy. These are three statements of one fact. In OnRefresh the same expression holds a second 7 with a different meaning, the number of lines to leave out of the copy. A reader of m_iStripIndex == 7 ? 7 : 0 has to find out that the two numbers are unrelated.

DrawFrame is the part most in need of a rewrite. It has three branches, for row 0, row 7 and the rows between, and each branch lists its own calls with offsets 0, 26 and 33. The structure underneath is regular: there are three lines, and on each one a row draws its two end pixels, a straight edge, or nothing. The branches hide this. To learn what happens at y + 33 in the last row, I have to notice that the r == 7 branch does not mention it, and an omission made on purpose looks the same as one made by mistake.

I therefore want the frame described as data. A small constant table has one entry per line, and each entry gives the line's offset and its mark in the first row, in the middle rows and in the last row. The empty place in the last row becomes an explicit FrameMark::kNone. DrawFrame then chooses the column for its row and walks the table once. The corners lambda can stay as it is, because it already takes a line position, and the comment on straight edges still describes the FillRect call that draws them.

For the spacing I add a file-local function, RowOffset, that returns only the distance below row 0. Returning the absolute top of a row looks more convenient, but it would be wrong for one of the three users. Create starts from GetOffsetY() and DrawFrame from G::kFullRow.y, while MenuPoint starts from G::kFullMenuY + G::kFullBarY and does not add G::kFullRow.y. A helper that included the table's own offset would move every menu by that amount. The relative distance is what the three really share, so each function keeps its own starting point.

The last row's copy is seven lines short, and 33 minus 26 is also seven. I do not take this for a coincidence: the existing comment says that the shortened picture stops near the edge at y + 26, and the full picture probably reaches the line at 33. Writing the trim as kJoinLine - kBottomLine ties the copy to the frame, so moving the bottom edge adjusts the copy as well. The value passed to CopyBackground remains 7 for the last row and 0 for the others.

I considered replacing 33 with G::kFullPitch, since that line may well be where the next row begins. These lines do not establish that the two are equal, and a different pitch would move pixels, so 33 stays a named constant. The constants could also live with the other geometry in N6MainTabGeometry, but they describe how this one page draws its frame, and keeping them local means that nothing else has to change.

Row 3 shows the middle case. Today DrawFrame takes the final branch and calls corners at y, y + 26 and y + 33. With the table, neither the first-row nor the last-row test holds, so the middle column applies, and it gives kCorners at offsets 0, 26 and 33. The same six pixels are filled. The trim is 0 before and after.

Row 7 is the more delicate case. Today it draws corners at y and a straight edge at y + 26 from x + 1 for w - 2 pixels, with nothing at y + 33. The table's last column gives kCorners, kEdge and kNone, which is the same result. In row 0 the present code draws its corners before the top edge, and the table reverses that order. The picture is unaffected, because the pixels do not overlap and all of them are filled with the one brush colour set beforehand.

The index check becomes row >= kRowCount with kRowCount equal to 8, so 7 is still accepted, and 8 and -1 are still refused. The page is created elsewhere with a slot index cast to long, and that call needs no change. In MenuPoint the product is now computed in int before it is widened to long. With an index from 0 to 7 this makes no difference, and Create already does its arithmetic in int.

A test should pin down the picture and not the table. Rows 0, 3 and 7 cover the three columns, and for each of them I would check the end pixels and one inner pixel at offsets 0, 26 and 33 of the layer's offscreen. In row 7 the frame must leave the line at offset 33 alone. Creation with -1, 0, 7 and 8 covers the bounds. For the menus, the anchors of two neighbouring rows should differ by exactly G::kFullPitch, although MenuPoint is protected and a test would need a small subclass to reach it.

@@ -15,6 +15,37 @@
 
 namespace G = N6MainTabGeometry;
 
+namespace {
+
+// The table has one row per track.
+constexpr long kRowCount = 8;
+constexpr long kLastRow = kRowCount - 1;
+
+// The lines of a row that carry the frame, counted down from the row's top.
+constexpr int kTopLine = 0;
+constexpr int kBottomLine = 26;
+constexpr int kJoinLine = 33;
+
+// What the frame puts on a line: nothing, its two end pixels or the straight edge between them.
+enum class FrameMark { kNone, kCorners, kEdge };
+
+// One line of the frame and its mark in the first row, the rows between and the last row.
+struct tagFrameLine {
+    int offset;
+    FrameMark first, middle, last;
+};
+constexpr tagFrameLine kFrameLines[] = {
+    {kTopLine, FrameMark::kEdge, FrameMark::kCorners, FrameMark::kCorners},
+    {kBottomLine, FrameMark::kCorners, FrameMark::kCorners, FrameMark::kEdge},
+    {kJoinLine, FrameMark::kCorners, FrameMark::kCorners, FrameMark::kNone},
+};
+
+// How far a row lies below row 0. The table's own offset is left out, because the menu anchors
+// start from another point than the rows.
+int RowOffset(long row) { return G::kFullPitch * static_cast<int>(row); }
+
+}  // namespace
+
 CN6ContainerMainAllDetail::CN6ContainerMainAllDetail() = default;
 
 CN6ContainerMainAllDetail::~CN6ContainerMainAllDetail() {
@@ -29,10 +60,10 @@
 int CN6ContainerMainAllDetail::GetHeight() { return G::kFullRow.height; }
 
 bool CN6ContainerMainAllDetail::Create(CWynWindowLayer* layer, CPaxHost* host, long row) {
-    if (row < 0 || row > 7) return false;
+    if (row < 0 || row >= kRowCount) return false;
     // Row 0 sits at the table's own offset and row 3 three pitches below it. DrawFrame and
-    // MenuPoint repeat this spacing, so the three must change together.
-    const int left = GetOffsetX(), top = GetOffsetY() + G::kFullPitch * static_cast<int>(row);
+    // MenuPoint take the same spacing from RowOffset.
+    const int left = GetOffsetX(), top = GetOffsetY() + RowOffset(row);
     const tagWynRect rect{left, top, left + GetWidth(), top + GetHeight()};
     return CN6ContainerBase::Create(layer, host, &rect, Bitmap(G::kFullRow.background), row);
 }
@@ -45,7 +76,7 @@
 void CN6ContainerMainAllDetail::MenuPoint(int k, long* x, long* y) const {
     // The anchor follows the rows' own pitch.
     *x = G::kMenuX + G::kFullBarX + G::kFullBarPitch * k;
-    *y = G::kFullMenuY + G::kFullBarY + G::kFullPitch * m_iStripIndex;
+    *y = G::kFullMenuY + G::kFullBarY + RowOffset(m_iStripIndex);
 }
 
 // The table's outer frame: corner pixels of each row and the top and
@@ -53,8 +84,8 @@
 void CN6ContainerMainAllDetail::DrawFrame() {
     CWynOffscreenContext* ctx = m_pLayer ? m_pLayer->GetOffscreen() : nullptr;
     if (!ctx || !m_pBackground) return;
-    const int x = G::kFullRow.x, w = m_pBackground->GetWidth(), r = static_cast<int>(m_iStripIndex);
-    const int y = G::kFullRow.y + G::kFullPitch * r;
+    const int x = G::kFullRow.x, w = m_pBackground->GetWidth();
+    const int y = G::kFullRow.y + RowOffset(m_iStripIndex);
     ctx->SetBrushColor(0xFF000000);
     const auto corners = [&](int line) {
         ctx->FillRect(x, line, 1, 1);
@@ -62,25 +93,22 @@
     };
     // Straight edges run from x + 1 for w - 2 pixels and leave both end pixels free: with w = 100
     // they cover x + 1 to x + 98.
-    if (r == 0) {
-        corners(y + 26);
-        corners(y + 33);
-        ctx->FillRect(x + 1, y, w - 2, 1);
-    } else if (r == 7) {
-        corners(y);
-        ctx->FillRect(x + 1, y + 26, w - 2, 1);
-    } else {
-        corners(y);
-        corners(y + 26);
-        corners(y + 33);
+    const bool first = m_iStripIndex == 0, last = m_iStripIndex == kLastRow;
+    for (const tagFrameLine& line : kFrameLines) {
+        const FrameMark mark = first ? line.first : last ? line.last : line.middle;
+        if (mark == FrameMark::kCorners)
+            corners(y + line.offset);
+        else if (mark == FrameMark::kEdge)
+            ctx->FillRect(x + 1, y + line.offset, w - 2, 1);
     }
 }
 
 void CN6ContainerMainAllDetail::OnRefresh() {
     if (!m_pValueBars) return;
-    // Row 7 is copied seven lines short, so its picture stops near the bottom edge that DrawFrame
-    // puts at y + 26. The copy must come first or it would wipe out the frame.
-    CopyBackground(m_iStripIndex == 7 ? 7 : 0);
+    // The last row is copied short by the distance from kBottomLine to kJoinLine, so its picture
+    // stops near the bottom edge that DrawFrame puts at kBottomLine. The copy must come first or
+    // it would wipe out the frame.
+    CopyBackground(m_iStripIndex == kLastRow ? kJoinLine - kBottomLine : 0);
     DrawFrame();
     DisableControlsForVxEdition(false);
     // Values are set without drawing, after the locked columns are disabled, so the loop below
